In WindowJobs, the closing steps of a job are written out more than once. The two stop flags are set together by the same pair of assignments in four functions, and buildDone has two separate endings that each set the stop flag, go idle and emit jobEnded. A later change to how a job stops or ends could easily reach one copy and miss another. Please have the paired flags set in one place and give buildDone a single ending for builds that do not go on to an upload. Status texts, flag values, states, dialogs and signal order must stay as they are.

The window has two stop flags in m_shared->control, stopRequested and uploadStopRequested. Four functions set both of them with the same two assignments: startBuildOrPublish when a job is already running, launch when the thread cannot be started, shutDown, and uploadEnded. Nothing ties the four copies together. If one of them lost an assignment, it would still compile, and the mistake would show only when the job that watches the other flag failed to stop.

buildDone has the same weakness in a larger form. Without a start page it picks a status text, clears m_leftOut, sets stopRequested, enters Idle, emits buildStopped if the user asked for the stop, emits jobEnded and returns. With a start page it does its own work, and if no upload follows, it reaches a second copy of the same ending: stopRequested, Idle, jobEnded. Only the buildStopped signal separates the two endings, yet a reader has to compare them to find that out.

For the flags I want a small function in the file's anonymous namespace, setBothStopFlags, which takes the core::JobControl by reference. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the window except the control object. In startBuildOrPublish the local reference control can be passed directly, and the other three callers pass m_shared->control.

It is tempting to let buildDone use that function too, or even call uploadEnded, because the three closing steps look alike. I decide against it. buildDone sets only stopRequested and leaves uploadStopRequested alone, whereas uploadEnded sets both. The control object can be read from outside through the control() accessor, so setting the second flag after a build would be a visible difference. The comment on the new function states this distinction, so that nobody merges the two later by accident.

In buildDone I compute stopped once, before anything changes m_state, and it has to include the missing start page: !startPage && m_state == State::StopRequested. The state alone is not enough. A user can ask for a stop during the last item and the build can still finish, and the present code then treats the build as finished. With the state alone, that build would show the BuildStopped text and emit buildStopped, which is wrong.

The status text follows from the same values. It starts as BuildStopped or Ready depending on stopped, and the reuse text replaces it only when there is a start page and the reuse text is not empty. The startPage check matters because the present code ignores the reuse text when no gallery was finished. A finished build never has stopped set, so the two choices cannot conflict. The text is still set before markBuildFinished runs and before any dialog opens.

After that, the work for a finished gallery goes into an if (startPage) block: markBuildFinished, Idle, opening the page and tellFilesLeftOut. The else branch clears m_leftOut. The upload question keeps its place and gains startPage as its first condition, so an unfinished build calls neither uploadOffered nor wantsBuiltGalleryPublished. I prefer this to nesting the upload part inside the same block, because that part then stays at its present depth and its early return still reads as the one way past the common ending.

Take a build that ends without a start page while m_state is StopRequested. Today the status becomes the BuildStopped text, m_leftOut is emptied, stopRequested is true, the state is Idle, and buildStopped is emitted before jobEnded. In the new form stopped is true, the else branch clears m_leftOut, the upload condition fails at startPage, and the common ending sets the flag, enters Idle and emits the same two signals in the same order. If the state is Building instead, stopped is false, the status is the Ready text and only jobEnded is emitted, as now.

Now take a build with a start page, a non-empty reuse text and the state StopRequested. Today the status shows the reuse text, the page is opened and the left-out files are told. If the user then wants the upload, next is StopRequested provided uploadStopRequested is set. The new form gives the same result, because stopped is false and the reuse text wins. If startPublishing returns false, control still falls through to the common ending, which sets stopRequested, enters Idle again and emits jobEnded, but not buildStopped.

Tests should pin down exactly these combinations: no start page with and without a requested stop, and a start page that arrives after a stop was requested, checking the status text and the signals in order. It is also worth checking that uploadStopRequested is unchanged after a build that does not lead to an upload, since that is the one difference between the two kinds of ending. The main window calls shutDown, and there both flags are still set after the sink is closed and before abandonRequested, so closing behaves as it does today.

@@ -39,6 +39,13 @@
 
 QString text(const char16_t* key) { return QString::fromStdU16String(core::lookupText(key)); }
 
+// The build watches the first flag, the upload the second. A build that ends
+// sets only its own (see buildDone).
+void setBothStopFlags(core::JobControl& control) {
+    control.stopRequested = true;
+    control.uploadStopRequested = true;
+}
+
 }  // namespace
 
 WindowJobs::WindowJobs(JobWindowParts parts, QObject* parent)
@@ -57,8 +64,7 @@
     if (m_shutDown) return;
     core::JobControl& control = m_shared->control;
     if (m_state != State::Idle) {
-        control.stopRequested = true;
-        control.uploadStopRequested = true;
+        setBothStopFlags(control);
         enterState(State::StopRequested);
         return;
     }
@@ -194,8 +200,7 @@
         m_workers.push_back({std::move(thread), std::move(finished)});
         return true;
     } catch (const std::system_error&) {
-        m_shared->control.stopRequested = true;
-        m_shared->control.uploadStopRequested = true;
+        setBothStopFlags(m_shared->control);
         enterState(State::Idle);
         m_parts.dialogs->showMessage(m_parts.owner, text(u"JobNotStarted"), MessageIcon::Critical);
         return false;
@@ -214,8 +219,7 @@
     if (m_shutDown) return;
     m_shutDown = true;
     m_sink->close();
-    m_shared->control.stopRequested = true;
-    m_shared->control.uploadStopRequested = true;
+    setBothStopFlags(m_shared->control);
     m_shared->abandonRequested = true;
 
     // The GUI thread must not simply wait: a worker may be waiting for it.
@@ -281,29 +285,27 @@
     setProgressPosition(0);
     // The build's own status texts no longer hold; what it reused from the cache does.
     const std::u16string reuse = std::exchange(m_reuseText, {});
-    if (!startPage) {
-        // Stopped on request (or failed): no gallery was finished, so the
-        // hints do not speak of one; a stop says so on the status line.
-        const bool stopped = m_state == State::StopRequested;
-        m_parts.status->setText(stopped ? text(u"BuildStopped") : text(u"Ready"));
+    // Without a start page the build was stopped on request (or failed): no
+    // gallery was finished, so the hints do not speak of one; a stop says so
+    // on the status line.
+    const bool stopped = !startPage && m_state == State::StopRequested;
+    QString status = stopped ? text(u"BuildStopped") : text(u"Ready");
+    if (startPage && !reuse.empty()) status = QString::fromStdU16String(reuse);
+    m_parts.status->setText(status);
+    if (startPage) {
+        if (m_parts.markBuildFinished) m_parts.markBuildFinished();
+        enterState(State::Idle);
+        const QString page = QString::fromStdU16String(core::fromPath(*startPage));
+        m_parts.dialogs->openExternally(QUrl::fromLocalFile(page), this, [this, page] {
+            m_parts.dialogs->showMessage(m_parts.owner, text(u"StartPageCannotOpen") + u'\n' + page,
+                                         MessageIcon::Information);
+        });
+        tellFilesLeftOut();
+    } else {
         m_leftOut.clear();
-        m_shared->control.stopRequested = true;
-        enterState(State::Idle);
-        if (stopped) emit buildStopped();
-        emit jobEnded();
-        return;
-    }
-    m_parts.status->setText(!reuse.empty() ? QString::fromStdU16String(reuse) : text(u"Ready"));
-    if (m_parts.markBuildFinished) m_parts.markBuildFinished();
-    enterState(State::Idle);
-    const QString page = QString::fromStdU16String(core::fromPath(*startPage));
-    m_parts.dialogs->openExternally(QUrl::fromLocalFile(page), this, [this, page] {
-        m_parts.dialogs->showMessage(m_parts.owner, text(u"StartPageCannotOpen") + u'\n' + page,
-                                     MessageIcon::Information);
-    });
-    tellFilesLeftOut();
-
-    if (uploadOffered() && wantsBuiltGalleryPublished()) {
+    }
+
+    if (startPage && uploadOffered() && wantsBuiltGalleryPublished()) {
         // A stop asked during the last item reaches the upload, which then ends at once.
         const State next = m_shared->control.uploadStopRequested ? State::StopRequested : State::Uploading;
         if (startPublishing()) {
@@ -313,6 +315,7 @@
     }
     m_shared->control.stopRequested = true;
     enterState(State::Idle);
+    if (stopped) emit buildStopped();
     emit jobEnded();
 }
 
@@ -342,8 +345,7 @@
 }
 
 void WindowJobs::uploadEnded() {
-    m_shared->control.stopRequested = true;
-    m_shared->control.uploadStopRequested = true;
+    setBothStopFlags(m_shared->control);
     enterState(State::Idle);
     emit jobEnded();
 }
